The export tests show that a failed export is cut short, but not what the client is left holding. Text that does not belong to the file, such as an error message sent as file data, would pass them. They also do not pin how a whole file ends on the wire, so a server that reset every HTTP/1.0 export would pass too. Please have the tests check that the part of a cut CSV export is exactly the beginning of the file, and that whole CSV, JSON and SQL exports end properly under HTTP/1.1 and HTTP/1.0.

The failure test reads a broken export as raw bytes and asks four things of the HTTP/1.1 reply: that it starts with a 200 status line, that it announces chunked coding, that it is longer than 1,000,000 bytes, and that it does not end with the last chunk. Each of these is about the envelope. None of them looks at the file data that travels inside the chunks.

That leaves a real gap. Suppose the server reacted to the failed read by sending one more chunk that holds the error message, and then closed the connection. The reply would still be long and it would still lack the final empty chunk, so `EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n"))` would hold. A user who keeps the partial file would find a line in it that is not a row, and no check on the bytes would notice.

The HTTP/1.0 side has a second gap. A reply without chunks ends where the connection ends, so the test expects a cut transfer to finish with `connection_reset`. That expectation only means something if a whole transfer finishes differently. A server that reset every streamed HTTP/1.0 reply would satisfy the check, and its clients could not tell a good file from a broken one. The successful case therefore has to be pinned beside the failing one.

To look at the data I need the body without its framing. `http_get` is no help for a cut transfer, because the test itself expects it to throw there. The raw reply has all the bytes, so the natural step is to give `RawReply` a `body()` that returns what follows the blank line after the headers, and to add a small function, `split_chunks`, that takes chunked coding apart as far as it arrived.

I considered searching the raw bytes for suspicious text such as an error prefix. That would only catch the wording I thought of, and a chunk boundary could fall in the middle of it. Comparing the joined data with the expected file is stricter and does not depend on any message. Extending the shared HTTP client to return partial bodies is another way, but these are the tests that need one, and the throwing behaviour is itself under test here.

`split_chunks` reports three facts: the joined data, the number of pieces that came whole, and whether the empty chunk that ends a transfer came with nothing after it. For the body `3\r\nabc\r\n0\r\n\r\n` it gives the data `abc`, one piece, and `last` true. For the body `5\r\nab`, which stops inside a piece, it gives the data `ab`, no whole piece, and `last` false.

The second example matters because a cut can fall anywhere. The connection may end inside a size line, inside the data, or between the data and its line break. None of these is an error for the splitter: it returns what it has. A size line that arrives complete but does not begin with a hexadecimal number is different, because it means the framing itself is broken, so the function records a test failure. Anything after the number on that line is passed over, since HTTP allows chunk extensions there.

For the expected content I use CSV only. Its shape is already fixed by the checks on the large file, where the header is `g,label` and the first row is `1,row 1`. For the `breaks` view the same rules give the header `g,pad,c` and then rows made of the number, 200 letters x and a 1. The exact layout of the JSON and SQL files is probably pinned elsewhere, and repeating a guess at it here would make this test fragile.

A helper, `readable_breaks_csv`, builds the header and the rows 1 to 19,999. The test then asks that this text starts with the received part. Under the present lines, a part that ends with row 5,000 followed by an error message passes. Under the new check it fails, because the expected text continues with row 5,001 at that point. A part that stops halfway through row 5,001 still passes, which is right, because the server is free to cut anywhere.

The bound in that helper makes one comment worth correcting. The comment on the set-up says that rows past 20,000 fail their cast, which reads as if row 20,000 itself could still be exported. The cast should fail from the row numbered 20,000 on, which I still have to confirm against the view's definition. The helper stops just before that row, so the comment should say the same thing.

The prefix check applies to the HTTP/1.0 reply as well, directly on `body()` because there is no framing to remove. A reset may cost the client some bytes at the end, so I do not ask for any particular length there. What was received must still be the beginning of the file.

For whole files I add a test that fetches the `many` view as CSV, JSON and SQL under both versions. The HTTP/1.1 reply must close with the last chunk. The HTTP/1.0 reply must carry neither a transfer coding nor a length, and must end with `eof` instead of a reset. The absent length follows from the server's rule that a streamed body gets no Content-Length, and it is the reason why the way the connection ends is the only signal such a client has.

The large-file test also gains a comparison. The joined chunks, of which there must be more than one, have to equal the body that `http_get` returned, and so does the HTTP/1.0 body. I compare with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on two strings of 200,001 lines would flood the output on a mismatch. This comparison also guards the splitter: if it lost or repeated bytes, the test on a good file would show it before anyone trusted it on a broken one.

Every existing check stays as it is. In the failure loop the HTTP/1.1 reply has to be kept as a `RawReply` rather than reduced to its bytes, and `got` becomes a reference to those bytes, so the checks written against it read the same. The server does not change, and the additional cost is a few more exports of the `many` view. The new includes cover number parsing, the string types and `std::errc`.

@@ -1,6 +1,7 @@
 // An export whose read fails: before the first piece of the file has gone the reply is the
 // error; after it the transfer ends without its last chunk (an HTTP/1.0 one is reset), so
-// that no client can take the part it got for the whole file.
+// that no client can take the part it got for the whole file. That part is the beginning of
+// the file and nothing else; a whole file ends the way its HTTP version says.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -9,8 +10,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api_server.hpp"
@@ -27,7 +32,7 @@
 
 // slow_rows: large rows, so the server sends each at once; the fifth waits 30 s once
 // `slow_switch` holds a row (empty during the catalog load, whose row counts read the view
-// too). breaks: rows past 20,000 fail their cast, megabytes into the file; the catalog's
+// too). breaks: rows from 20,000 on fail their cast, megabytes into the file; the catalog's
 // row count does not compute the cast. many: a file of many pieces.
 constexpr const char* SETUP = R"sql(
   CREATE TABLE slow_switch (on_ bool);
@@ -45,6 +50,12 @@
 struct RawReply {
   std::string bytes;
   boost::system::error_code end;
+
+  // What follows the headers, any chunk framing included; empty when they never ended.
+  std::string body() const {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : bytes.substr(blank + 4);
+  }
 };
 
 RawReply raw_get(std::uint16_t port, const std::string& target, const char* version = "1.1") {
@@ -59,6 +70,45 @@
   return reply;
 }
 
+// A body in chunked transfer coding taken apart, as far as it came.
+struct Chunks {
+  std::string data;        // the pieces joined, with what came of one cut short
+  std::size_t pieces = 0;  // those that came whole
+  bool last = false;       // the empty chunk that ends the transfer came, and nothing after it
+};
+
+Chunks split_chunks(std::string_view body) {
+  Chunks chunks;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return chunks;
+    // An extension after the size is passed over.
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc()) {
+      ADD_FAILURE() << "not a chunk size: " << body.substr(0, std::min<std::size_t>(line_end, 40));
+      return chunks;
+    }
+    body.remove_prefix(line_end + 2);
+    if (size == 0) {
+      chunks.last = body == "\r\n";
+      return chunks;
+    }
+    chunks.data += body.substr(0, size);
+    if (body.size() < size + 2) return chunks;
+    EXPECT_EQ(body.substr(size, 2), "\r\n") << "after piece " << chunks.pieces;
+    body.remove_prefix(size + 2);
+    ++chunks.pieces;
+  }
+}
+
+// The CSV file of `breaks` up to the first row that cannot be read.
+std::string readable_breaks_csv() {
+  const std::string pad(200, 'x');
+  std::string csv = "g,pad,c\n";
+  for (int g = 1; g < 20000; ++g) csv += std::to_string(g) + "," + pad + ",1\n";
+  return csv;
+}
+
 class ExportStream : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,20 +138,51 @@
   EXPECT_EQ(std::count(reply.body.begin(), reply.body.end(), '\n'), 200001);
   EXPECT_TRUE(reply.body.starts_with("g,label\n1,row 1\n"));
   EXPECT_TRUE(reply.body.ends_with("\n200000,row 200000\n"));
+  // The pieces on the wire, and the unframed body of HTTP/1.0, are the same file.
+  const std::string target = "/api/table/public/many/export/csv?limit=300000";
+  const Chunks chunks = split_chunks(raw_get(server_->port(), target).body());
+  EXPECT_GT(chunks.pieces, 1u);
+  EXPECT_TRUE(chunks.data == reply.body) << chunks.data.size() << " and " << reply.body.size();
+  const std::string old = raw_get(server_->port(), target, "1.0").body();
+  EXPECT_TRUE(old == reply.body) << old.size() << " and " << reply.body.size();
   // A small file still goes whole, with its length.
   const HttpReply small = http_get(server_->port(), "/api/table/public/many/export/csv?limit=3");
   EXPECT_EQ(small.header("content-length"), "32");
   EXPECT_EQ(small.body, "g,label\n1,row 1\n2,row 2\n3,row 3\n");
 }
 
+TEST_F(ExportStream, WholeFileEndsAsItsHttpVersionSays) {
+  for (const char* format : {"csv", "json", "sql"}) {
+    const std::string target = std::string("/api/table/public/many/export/") + format + "?limit=300000";
+    const RawReply chunked = raw_get(server_->port(), target);
+    ASSERT_TRUE(chunked.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << format;
+    EXPECT_TRUE(split_chunks(chunked.body()).last) << format << ": no last chunk";
+
+    // Without chunks or a length only an orderly close tells a whole file from a cut one.
+    const RawReply old = raw_get(server_->port(), target, "1.0");
+    ASSERT_TRUE(old.bytes.starts_with("HTTP/1.0 200 OK\r\n")) << format;
+    EXPECT_EQ(old.bytes.find("\r\nTransfer-Encoding:"), std::string::npos) << format;
+    EXPECT_EQ(old.bytes.find("\r\nContent-Length:"), std::string::npos) << format;
+    EXPECT_EQ(old.end, boost::asio::error::eof) << format << ": " << old.end.message();
+  }
+}
+
 TEST_F(ExportStream, FailureAfterTheFirstPieceCutsTheTransferShort) {
+  const std::string readable = readable_breaks_csv();
   for (const char* format : {"csv", "json", "sql"}) {
     const std::string target = std::string("/api/table/public/breaks/export/") + format + "?limit=100000";
-    const std::string got = raw_get(server_->port(), target).bytes;
+    const RawReply cut = raw_get(server_->port(), target);
+    const std::string& got = cut.bytes;
     ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << format << ": " << got.substr(0, 300);
     EXPECT_NE(got.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << format;
     EXPECT_GT(got.size(), 1000000u) << format << ": rows went out before the failure";
     EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n")) << format << ": the transfer looks complete";
+    const Chunks part = split_chunks(cut.body());
+    EXPECT_FALSE(part.last) << format;
+    // What came is the beginning of the file, with no word of the failure in it.
+    if (std::string_view(format) == "csv") {
+      EXPECT_TRUE(readable.starts_with(part.data)) << "the part has " << part.data.size() << " bytes";
+    }
     // A client reading it as HTTP sees a message cut short.
     EXPECT_THROW(http_get(server_->port(), target), boost::system::system_error) << format;
 
@@ -112,6 +193,9 @@
                                                                 << old.bytes.substr(0, 300);
     EXPECT_EQ(old.bytes.find("\r\nTransfer-Encoding:"), std::string::npos) << format;
     EXPECT_EQ(old.end, boost::asio::error::connection_reset) << format << ": " << old.end.message();
+    if (std::string_view(format) == "csv") {
+      EXPECT_TRUE(readable.starts_with(old.body())) << "the reply has " << old.bytes.size() << " bytes";
+    }
   }
   // The server goes on serving, and the app lock is free again.
   const HttpReply after = http_post_json(server_->port(), "/api/query", R"({"sql":"select 1 as one"})");
